The UI enums are registered with numbers typed in by hand, and those numbers have to match the C++ enumerators. Nothing checks that they do. If someone renumbers or reorders `Image::Type`, `Image::FillMethod`, `TextAnchor`, the two wrap modes or `Button::Transition`, the program still compiles, and a registered name then stands for the wrong enumerator. The registered numbers should always agree with the C++ enumerators, and removing or renaming a registered enumerator should stop the build. Names, order and today's numbers must stay as they are, with no extra work at start-up.

The registration body gives each UI enum a list of name and number pairs, and today every number is a literal. `Image.Type` has 0 to 3, `Image.FillMethod` 0 to 4, `TextAnchor` 0 to 8, and the wrap modes and `Button.Transition` have 0 and 1. The comment above the body admits that these must match the C++ enumerators, but nothing enforces it. `RegisterEnum` takes the numbers as plain `std::int64_t`, so the compiler has no way to connect `{"Tiled", 2}` with `Image::Type::Tiled`.

All the literals are correct at present, so this is a latent hazard rather than a live fault. The headers make it easy to trigger, though. `TextAnchor` and the wrap modes have no explicit values in their declaration, so their numbers come purely from position, and inserting one enumerator in the middle shifts every later one.

Take `Image::Type` and suppose its header swaps two values, so that `Tiled` becomes 1 and `Sliced` becomes 2. With the present lines the registry still pairs "Tiled" with 2, so a content file that says "Tiled" probably ends up storing `Sliced`, without any error. With the new lines "Tiled" is paired with `NumberOf(Image::Type::Tiled)`, which is 1, and the name keeps its meaning. With the header as it stands today, both forms give 2 for "Tiled" and 4 for "MiddleCenter", so nothing observable changes now.

I take each number from its enumerator through a small `constexpr` template, `NumberOf`. These are scoped enums, or are at least used that way, so they do not convert to `std::int64_t` implicitly and some cast is needed in every entry. Writing `static_cast<std::int64_t>(...)` more than twenty times would bury the names, which are the part worth reading. This function runs once at start-up, so it is no place to gain speed, but it should not get slower either. The conversion is a cast of a constant, which leaves the compiler with the same numbers the literals gave it.

The alternative that the comment suggests is to keep the literals and put a `static_assert` beside each one. That would catch a mismatch, but it states every number twice and leaves a person to repair the table after each change. Changing the signature of `RegisterEnum` to accept enumerators would be neater still, but it is a shared template in the engine's registry header and other registrations probably pass it numbers. A helper local to this translation unit, in an unnamed namespace, touches none of them.

The strings stay as literals on purpose. They are the names that content uses, and the comment already promises that renaming a C++ member does not change them. After this, renaming an enumerator forces whoever does it to touch the entry here, because the old identifier no longer compiles, yet the string beside it can stay. There is one limit: an enumerator that is newly added in a header and not registered here is still not detected, since no code here can enumerate the members of an enum.

The comment has to change too, because its claim about hand-written numbers becomes false. Its remark about `TextAnchor` remains valid and matters just as much: the text layout gets row and column by dividing by three. Deriving the numbers keeps the registry in step with the header, but it does not make a reordered `TextAnchor` safe for the layout. I therefore keep that warning and only reword the sentence that leads into it.

A test should look up each enum with `TypeRegistry::FindEnum` and compare the entries with the enumerators cast to integers, in order. It should also pin a few absolute values, such as "Radial360" at 4 and "LowerRight" at 8, because content may refer to a member by its number and a renumbering would then alter saved screens. That check passes both before and after this change, which is the point: today's names, order and numbers are all preserved.

@@ -8,20 +8,31 @@
 
 namespace kami {
 
+namespace {
+// The number of a C++ enumerator in the form RegisterEnum takes.
+template <class E>
+constexpr std::int64_t NumberOf(E enumerator) {
+    return static_cast<std::int64_t>(enumerator);
+}
+} // namespace
+
 // The strings are the names the registry knows the types and members by, so renaming a C++ member
-// does not change them. The enum numbers are written out by hand and must match the C++
-// enumerators; TextAnchor's order matters further, because the text layout derives row and column
+// does not change them. The enum numbers are taken from the C++ enumerators and so follow the
+// headers; TextAnchor's order still matters, because the text layout derives row and column
 // from it by dividing by three. The asset loaders at the end are added only for kinds that have
 // none yet, so a loader installed earlier for sprites or fonts stays in force.
 KAMI_REGISTER_TYPES {
     Register<Graphic>("Graphic").Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
 
-    RegisterEnum<Image::Type>("Image.Type", {{"Simple", 0}, {"Sliced", 1}, {"Tiled", 2}, {"Filled", 3}});
-    RegisterEnum<Image::FillMethod>("Image.FillMethod", {{"Horizontal", 0},
-                                                         {"Vertical", 1},
-                                                         {"Radial90", 2},
-                                                         {"Radial180", 3},
-                                                         {"Radial360", 4}});
+    RegisterEnum<Image::Type>("Image.Type", {{"Simple", NumberOf(Image::Type::Simple)},
+                                             {"Sliced", NumberOf(Image::Type::Sliced)},
+                                             {"Tiled", NumberOf(Image::Type::Tiled)},
+                                             {"Filled", NumberOf(Image::Type::Filled)}});
+    RegisterEnum<Image::FillMethod>("Image.FillMethod", {{"Horizontal", NumberOf(Image::FillMethod::Horizontal)},
+                                                         {"Vertical", NumberOf(Image::FillMethod::Vertical)},
+                                                         {"Radial90", NumberOf(Image::FillMethod::Radial90)},
+                                                         {"Radial180", NumberOf(Image::FillMethod::Radial180)},
+                                                         {"Radial360", NumberOf(Image::FillMethod::Radial360)}});
     Register<Image>("Image")
         .Base<Graphic>()
         .Field("sprite", &Image::sprite)
@@ -33,17 +44,19 @@
         .Field("fillAmount", &Image::fillAmount)
         .Method("SetNativeSize", &Image::SetNativeSize);
 
-    RegisterEnum<TextAnchor>("TextAnchor", {{"UpperLeft", 0},
-                                            {"UpperCenter", 1},
-                                            {"UpperRight", 2},
-                                            {"MiddleLeft", 3},
-                                            {"MiddleCenter", 4},
-                                            {"MiddleRight", 5},
-                                            {"LowerLeft", 6},
-                                            {"LowerCenter", 7},
-                                            {"LowerRight", 8}});
-    RegisterEnum<HorizontalWrapMode>("HorizontalWrapMode", {{"Wrap", 0}, {"Overflow", 1}});
-    RegisterEnum<VerticalWrapMode>("VerticalWrapMode", {{"Truncate", 0}, {"Overflow", 1}});
+    RegisterEnum<TextAnchor>("TextAnchor", {{"UpperLeft", NumberOf(TextAnchor::UpperLeft)},
+                                            {"UpperCenter", NumberOf(TextAnchor::UpperCenter)},
+                                            {"UpperRight", NumberOf(TextAnchor::UpperRight)},
+                                            {"MiddleLeft", NumberOf(TextAnchor::MiddleLeft)},
+                                            {"MiddleCenter", NumberOf(TextAnchor::MiddleCenter)},
+                                            {"MiddleRight", NumberOf(TextAnchor::MiddleRight)},
+                                            {"LowerLeft", NumberOf(TextAnchor::LowerLeft)},
+                                            {"LowerCenter", NumberOf(TextAnchor::LowerCenter)},
+                                            {"LowerRight", NumberOf(TextAnchor::LowerRight)}});
+    RegisterEnum<HorizontalWrapMode>("HorizontalWrapMode", {{"Wrap", NumberOf(HorizontalWrapMode::Wrap)},
+                                                            {"Overflow", NumberOf(HorizontalWrapMode::Overflow)}});
+    RegisterEnum<VerticalWrapMode>("VerticalWrapMode", {{"Truncate", NumberOf(VerticalWrapMode::Truncate)},
+                                                        {"Overflow", NumberOf(VerticalWrapMode::Overflow)}});
     Register<Text>("Text")
         .Base<Graphic>()
         .Field("text", &Text::text)
@@ -69,7 +82,8 @@
         .Field("disabledColor", &ColorBlock::disabledColor)
         .Field("colorMultiplier", &ColorBlock::colorMultiplier)
         .Field("fadeDuration", &ColorBlock::fadeDuration);
-    RegisterEnum<Button::Transition>("Button.Transition", {{"None", 0}, {"ColorTint", 1}});
+    RegisterEnum<Button::Transition>("Button.Transition", {{"None", NumberOf(Button::Transition::None)},
+                                                           {"ColorTint", NumberOf(Button::Transition::ColorTint)}});
     Register<Button>("Button")
         .Field("interactable", &Button::interactable)
         .Field("transition", &Button::transition)
